The Code 128 encoder rejects text that contains a control character or DEL. A text that ends in a carriage return, or that has a tab between two fields, gives an empty, invalid symbol, although Code 128 can carry every ASCII character. Labels often need a tab or return so that the scanner moves on to the next input field. Text with control characters or DEL should encode to a valid symbol. Text with a character outside ASCII should still give an invalid symbol, and the symbols for printable ASCII text must stay exactly as they are.

The validation loop returns the empty symbol as soon as a character is below 32 or above 126. For non-ASCII characters that is right, because they have no direct value in this encoding. For the control characters and DEL it is too strict. Code 128 has three code sets, and set A holds the control characters, while DEL is the last data character of set B. The result is that one tab or carriage return makes the whole text invalid.

The cause sits deeper than the range check. The encoder knows two states, kept in the boolean inC: set C for digit pairs and set B for everything else. The set B value is the character code minus 32, which is negative for a control character. Simply widening the check would therefore put a value like -23 into the list for a tab, and such a value means nothing in a symbol. The encoder needs set A as a real third state before the check can be relaxed.

DEL is the easy half. Its code is 127, so code minus 32 gives 95, which is a regular set B value. It needs nothing except an upper limit of 127 instead of 126. With the lower bound dropped as well, the check becomes a plain test for ASCII, and a text with an umlaut or a euro sign still comes back with empty values.

For the control characters I replace inC with a variable of a small enum that has the members A, B and C. Sets A and B share everything from space to underscore, with the same values. They differ only at the edges: A has the codes 0 to 31, and B has the codes 96 to 127. A character's value therefore does not depend on the active set once that set is known to contain it: the code plus 64 below 32, and the code minus 32 otherwise. A tab becomes 73 and a carriage return becomes 77.

Next comes the choice between A and B, which arises at the start and when leaving set C. I scan forward to the first character that only one of the two sets has and take that set. If the rest of the text has no such character, I take B. Looking only at the next character would be simpler, but for "A\tB" it would start in B because A is a shared letter, and then need an extra code for the tab. The scan starts that text in A with 103 and needs no further code at all.

In the middle of a text, a character may be missing from the active set. There are two ways to reach it: a switch code, which stays in force, or the shift code 98, which covers just the next character. If the text after that character calls for the other set too, switching is right. Otherwise the shift avoids a second code for coming back. The same forward scan, begun one character later, answers this question, so the rule needs no separate lookahead. Always switching would also be correct, but a lone tab between lower-case fields is a likely use, and there it would make the symbol one value longer for no benefit.

Take "ab\tcd" as the first example. Today the loop meets the tab and returns an empty symbol. With set A available, the text starts in B with 104, then come 65 and 66 for the letters. The tab is not in B, and the next deciding character is the lower-case c, so the encoder emits 98 and 73 and goes on in B with 67 and 68. With two control characters in a row, as in "ab\t\ncd", it emits 101, 73 and 74, then 100 to return to B, and then 67 and 68.

The second example is "1234\r", where digits meet a control character. It is also rejected today. The opening run of four digits still selects set C, which gives 105, 12 and 34. At the carriage return fewer than two digits follow, so the encoder leaves set C. The scan finds a control character and picks A, so the values go on with 101 and 77. Going back to B unconditionally, as the code does now, would cost one more code here.

Printable text must not change, since its values are probably what existing checks rely on. In such a text the scan never meets a code below 32, so it returns B at the start and on leaving set C, as today. Set B contains all printable characters, so neither the shift nor the code for set A is ever emitted. "A12345" still gives 104, 33, 17, 99, 23 and 45. The rule that sends the leading digit of an odd run on its own stays too; that digit now goes out in whichever of A or B is active, with the same value in both.

Callers see one difference: a text with control characters or DEL that used to give an invalid symbol now gives a valid one. The signature and the meaning of isValid stay the same. The report layout calls encodeCode128 on its text, and it still has to be checked whether it also draws the text beneath the bars, because a tab or line break may look odd there. The header comment speaks of printable ASCII text, which remains true but is now narrower than what the function accepts, so it deserves an update of its own.

Tests should pin the full value lists for the shift case, the double control case and the digits followed by a carriage return. A text that begins with a control character, such as "\tabc", should start with 103 and 73 and then switch with 100. DEL should give 95. A text with a non-ASCII character should stay invalid even when it also contains a tab, and a few printable texts should keep their current values.

@@ -1,9 +1,10 @@
 /*
- * Turns printable ASCII text into Code 128 symbol values and the bar and space widths that draw
- * them. encodeCode128 picks a start code, then walks the text emitting set B character values or
- * set C digit pairs, with switch codes between them. It then appends the check value and the stop
- * code, and expands each value through the pattern table into module widths. digitRun is the
- * helper that decides where set C is used.
+ * Turns ASCII text, control characters included, into Code 128 symbol values and the bar and
+ * space widths that draw them. encodeCode128 picks a start code, then walks the text emitting
+ * set A or B character values or set C digit pairs, with switch and shift codes between them. It
+ * then appends the check value and the stop code, and expands each value through the pattern
+ * table into module widths. digitRun is the helper that decides where set C is used, letterSet
+ * the one that chooses between sets A and B.
  */
 #include "barcode.h"
 
@@ -27,8 +28,13 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
+enum class CodeSet { A, B, C };
+
+constexpr int shift = 98; // the next character alone is from the other one of sets A and B
 constexpr int codeC = 99;
 constexpr int codeB = 100;
+constexpr int codeA = 101;
+constexpr int startA = 103;
 constexpr int startB = 104;
 constexpr int startC = 105;
 constexpr int stop = 106;
@@ -43,6 +49,25 @@
     return n;
 }
 
+// Whether set A or B has the ASCII character c: A ends at underscore, B has no control characters.
+bool hasChar(CodeSet set, char16_t c)
+{
+    return set == CodeSet::A ? c < 96 : c >= 32;
+}
+
+// The set of the first character, starting at from, that only one of A and B has; B if none does.
+CodeSet letterSet(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (!hasChar(CodeSet::B, c))
+            return CodeSet::A;
+        if (!hasChar(CodeSet::A, c))
+            return CodeSet::B;
+    }
+    return CodeSet::B;
+}
+
 } // namespace
 
 Code128 encodeCode128(const QString& text)
@@ -50,10 +75,10 @@
     Code128 symbol;
     if (text.isEmpty())
         return symbol;
-    // Any character outside space..tilde makes the whole text unencodable; values stays empty, so
+    // Any character outside ASCII makes the whole text unencodable; values stays empty, so
     // isValid is false.
     for (QChar c : text) {
-        if (c.unicode() < 32 || c.unicode() > 126)
+        if (c.unicode() > 127)
             return symbol;
     }
     // Set C packs two digits into one symbol; it pays off for four digits or more (or for a
@@ -63,33 +88,47 @@
         return run >= 4 || (run == text.size() && run % 2 == 0);
     };
     // Set C is chosen at the start only when the opening digit run qualifies: "1234" starts in C
-    // with 105, "12A" starts in B with 104.
-    bool inC = worthC(0);
+    // with 105, "12A" starts in B with 104. Set A, with 103, is for text whose control characters
+    // come before any character that only B has.
+    CodeSet set = worthC(0) ? CodeSet::C : letterSet(text, 0);
     QList<int>& v = symbol.values;
-    v.append(inC ? startC : startB);
+    v.append(set == CodeSet::C ? startC : set == CodeSet::A ? startA : startB);
     qsizetype i = 0;
     while (i < text.size()) {
-        if (inC) {
+        if (set == CodeSet::C) {
             // In set C each pair of digits becomes one value ("07" gives 7); a lone digit or a
-            // non-digit switches back to set B with codeB.
+            // non-digit switches to set A or B, whichever the following text needs first.
             if (digitRun(text, i) >= 2) {
                 v.append(text.mid(i, 2).toInt());
                 i += 2;
                 continue;
             }
-            v.append(codeB);
-            inC = false;
+            set = letterSet(text, i);
+            v.append(set == CodeSet::A ? codeA : codeB);
         }
         // A run switches to set C only when it is worth it and even, so an odd run first sends its
-        // leading digit in set B. Example "A12345": start 104, A gives 33, 1 gives 17, then codeC,
-        // 23, 45.
+        // leading digit in set A or B. Example "A12345": start 104, A gives 33, 1 gives 17, then
+        // codeC, 23, 45.
         if (worthC(i) && digitRun(text, i) % 2 == 0) {
             v.append(codeC);
-            inC = true;
+            set = CodeSet::C;
             continue;
         }
-        // A set B value is the character code minus 32, so space is 0 and 'A' is 33.
-        v.append(text.at(i).unicode() - 32);
+        // A character missing from the set in use switches sets when the text after it needs the
+        // other set too; otherwise a shift saves the code for switching back.
+        const char16_t c = text.at(i).unicode();
+        if (!hasChar(set, c)) {
+            const CodeSet other = set == CodeSet::A ? CodeSet::B : CodeSet::A;
+            if (letterSet(text, i + 1) == other) {
+                v.append(other == CodeSet::A ? codeA : codeB);
+                set = other;
+            } else {
+                v.append(shift);
+            }
+        }
+        // In sets A and B the value is the character code minus 32, so space is 0 and 'A' is 33;
+        // the control characters of set A follow from 64, so a tab is 73.
+        v.append(c < 32 ? c + 64 : c - 32);
         ++i;
     }
     // The check value is the start value plus each later value times its position, mod 103: for
